A DbError from a failing statement says only what SQLite objects to, such as `near ",": syntax error` or "database is locked". It does not say which statement failed, and for a script with several statements it does not say which one. That makes a failure hard to trace. Failures in preparing, binding, stepping and `exec` should keep their present text first, then give SQLite's result code and the statement on one line. A long statement should be shortened, and the faulty place marked where SQLite reports it. Bound values must not appear, and "Cannot open the database" messages should stay as they are.

I start from what a DbError carries today. The `Statement` constructor and `next()` both throw `messageOf(m_db)`, which is the text of `sqlite3_errmsg`, or "out of memory" for a null handle. `exec` throws the text that `sqlite3_exec` allocates and falls back to the same helper. `checkBound` builds "Cannot bind value %1: %2" from the slot and `sqlite3_errstr`. In all four places the SQL is at hand or can be had from the statement handle, and in none of them does it reach the message.

This matters because SQLite's own wording is terse. "database is locked" fits any statement, and a syntax error near a comma fits any statement with a comma. `EntryIndex.cpp` passes a constant to `exec`, and `AnswerHistory.cpp` prepares a statement from a variable. In such code, whoever reads the error has to work backwards from the caller to the SQL. The person holding the message is often not the person holding a debugger.

`exec` has a further difficulty. It hands the whole text to `sqlite3_exec`, which runs every statement in it and stops at the first failure, but returns only a code and a message. If I appended the argument of `exec` to the error, a script would be quoted from its beginning, and the statement that failed could lie far behind the part that is quoted. To name the right one, `exec` has to know where each statement begins.

So I replace the `sqlite3_exec` call with a loop over `sqlite3_prepare_v2` and `sqlite3_step`. The tail pointer from each prepare is the start of the next statement. This keeps the behaviour callers depend on: rows are discarded, statements run in order, the first failure stops the rest, and what ran before it stays done. A stretch that holds only white space or a comment prepares to a null handle, so the loop steps only when there is a statement.

The order of calls on failure needs care. A step failure must be described before `sqlite3_finalize`, because the description reads the SQL from the statement through `sqlite3_sql`, and that text belongs to the handle. A failed prepare leaves no handle, so `exec` can throw directly there. The `Statement` constructor already reads the message before it finalizes, and it keeps that order.

For the statement text I choose `sqlite3_sql` over `sqlite3_expanded_sql`. The expanded form would put bound values into the message. Those can be long texts or whole pictures, since `DatabaseWriter.cpp` binds a card's picture as a blob, and they say little about why a statement failed. The plain form shows the placeholders and stays the same from one run to the next.

The quote itself needs limits. SQL in the source may span several lines with indentation, so I pass it through `simplified()`, which puts it on one line. I cap it at 200 characters and show "..." on whichever side is cut. When a prepare fails inside a script, SQLite has not reliably found the end of the statement, so the quote runs from the start of the failing statement into whatever follows it, up to the same cap. I accept that, because the start is what identifies the statement.

SQLite can often tell which byte it objects to, through `sqlite3_error_offset`. That helps when the token in the message occurs several times, so I put ">>>" in front of the place. The offset counts bytes of the raw UTF-8, while the quote is shortened UTF-16 text. I convert it by shortening the text before the offset in the same way and taking its length, then stepping over one space if the trimming removed it. In a long statement the quoted part begins 60 characters before the mark, or at the start or near the end where there is less room, so the mark always falls inside it.

That function exists only from SQLite 3.38, and I do not know which version every build uses. I therefore guard it with `SQLITE_VERSION_NUMBER`, and older headers get -1, which means no mark. I ask for the offset only after a failed prepare. A failure in `sqlite3_step` concerns data, locks or limits rather than a place in the text, so a position would mean nothing there.

Take `Statement(db, "SELECT a, b,, c FROM t")`. Under the present lines the message is `near ",": syntax error`, and the text has three commas to choose from. Under the new lines it is `near ",": syntax error (code 1) in: SELECT a, b,>>>, c FROM t`, given a SQLite that reports the offset. Without the offset the same text appears without ">>>".

A second example is binding slot 3 on `INSERT INTO t VALUES(?, ?)`. Today that gives "Cannot bind value 3: column index out of range". Afterwards it gives "Cannot bind value 3: column index out of range (code 25) in: INSERT INTO t VALUES(?, ?)", and the mismatch can be seen at once. Here the code comes from `rc`, as the text already does. The other failures use `sqlite3_extended_errcode`, because it tells, for instance, a unique constraint from a foreign key one.

I join these texts with `+` rather than a chain of `arg()`. SQLite's message can repeat a name from the SQL, and a name that contains a percent sign and a digit would be taken for a place marker by the next `arg()`. The bind message still fills in its slot with `arg()`, but only on its own fixed text, and the rest is appended afterwards.

Opening a file is the one place where the new detail would hurt. The constructor runs a pragma and a count over `sqlite_schema` to find out whether the file is a database, and it wraps the resulting message in "Cannot open the database %1: %2". Somebody who picked the wrong file has no use for that probe's SQL. The handler therefore takes its reason from `messageOf(m_db)` instead of from the caught error. It must do so before `close()`, since the message belongs to the connection. Finalizing the failed probe leaves that message in place, so the text is the same as today.

Existing checks that look for SQLite's wording inside a message should still hold, because that wording stays at the front. A check that compares a whole message for equality would not, and callers' tests still have to be checked for that. New tests should pin down a script whose second statement fails, where the message must not quote the first and the first must have taken effect. They should also cover a bind to a missing slot, a failing step that shows "?" instead of the bound value, a statement longer than 200 characters with its error near the end, and the unchanged text for a file that is no database. The test for the mark has to allow for a SQLite older than 3.38.

@@ -1,7 +1,9 @@
 /*
  * Wraps SQLite's C API in owning classes. Database holds a connection, Statement a prepared
  * statement on that connection, and Transaction a BEGIN IMMEDIATE that rolls back unless
- * committed. Each failure becomes a DbError carrying SQLite's message. Statement keeps the raw
+ * committed. Each failure becomes a DbError carrying SQLite's message; one that comes from a
+ * statement also carries the result code and the statement's text, without the bound values.
+ * Statement keeps the raw
  * handle and Transaction a reference to its Database, so the Database must outlive both. Moving a
  * Database leaves the source with a null handle.
  */
@@ -22,6 +24,67 @@
     // sqlite3_open_v2 leaves a null handle only when it cannot allocate one, which is why the
     // message is "out of memory" in that case.
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// An error message quotes at most this many characters of a statement, so that a long one does not
+// bury the reason.
+constexpr qsizetype QuoteLength = 200;
+// In a statement longer than that, the quote starts about this many characters before the error.
+constexpr qsizetype QuoteLead = 60;
+
+// The byte of the statement text at which the last prepare failed, or -1 when SQLite names no place.
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// Puts the statement on one line and cuts it to QuoteLength characters. The place at the byte
+// `offset` is marked with ">>>" and always lies within the quote; a negative offset marks nothing.
+QString quoteSql(QByteArrayView sql, int offset) {
+    const QString text = QString::fromUtf8(sql).simplified();
+    qsizetype start = 0;
+    qsizetype mark = -1;
+    if (offset >= 0 && offset < sql.size()) {
+        // The part before the error shrinks just as the whole does, so its length is the place in
+        // the shortened text, but for a space that was trimmed from its end.
+        mark = QString::fromUtf8(sql.first(offset)).simplified().size();
+        if (mark < text.size() && text.at(mark).isSpace())
+            ++mark;
+        if (text.size() > QuoteLength)
+            start = qBound(qsizetype(0), mark - QuoteLead, text.size() - QuoteLength);
+    }
+    QString quote = text.mid(start, QuoteLength);
+    if (mark >= 0)
+        quote.insert(mark - start, QStringLiteral(">>>"));
+    if (start > 0)
+        quote.prepend(QStringLiteral("..."));
+    if (start + QuoteLength < text.size())
+        quote.append(QStringLiteral("..."));
+    return quote;
+}
+
+// Follows the reason with the result code and the statement that failed.
+QString describeFailure(const QString& reason, int code, QByteArrayView sql, int offset = -1) {
+    // Joined rather than filled in with arg(): the reason can repeat a name that holds a "%1".
+    QString text = reason + QStringLiteral(" (code ") + QString::number(code) + QStringLiteral(")");
+    if (!sql.isEmpty())
+        text += QStringLiteral(" in: ") + quoteSql(sql, offset);
+    return text;
+}
+
+// For a prepare that failed. `sql` is the text that was given to it, from its first byte, because
+// the offset counts from there.
+QString prepareFailure(sqlite3* db, const char* sql) {
+    return describeFailure(messageOf(db), sqlite3_extended_errcode(db), sql, errorOffset(db));
+}
+
+// For a step that failed. sqlite3_sql gives the text with its placeholders, so no bound value gets
+// into the message. The statement must not be finalized yet, because it owns that text.
+QString stepFailure(sqlite3* db, sqlite3_stmt* stmt) {
+    return describeFailure(messageOf(db), sqlite3_extended_errcode(db), sqlite3_sql(stmt));
 }
 
 // ReadWrite opens the file read-write and never creates it, as does any value not listed.
@@ -68,10 +131,13 @@
         exec("PRAGMA trusted_schema=OFF");
         // The engine opens lazily; reading the schema now tells a file that is no database at once.
         exec("SELECT count(*) FROM sqlite_schema");
-    } catch (const DbError& error) {
+    } catch (const DbError&) {
+        // The caller did not write these statements, so only SQLite's own reason is passed on. It
+        // is read before the close, which frees it.
+        const QString reason = messageOf(m_db);
         // A constructor that throws runs no destructor, so the handle is closed here.
         close();
-        throw DbError(QStringLiteral("Cannot open the database %1: %2").arg(path, error.message()));
+        throw DbError(QStringLiteral("Cannot open the database %1: %2").arg(path, reason));
     }
 }
 
@@ -101,13 +167,29 @@
 }
 
 void Database::exec(const char* sql) {
-    char* error = nullptr;
-    // The error text that sqlite3_exec allocates is preferred over the connection's message, and
-    // it is freed before the throw.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : messageOf(m_db);
-        sqlite3_free(error);
-        throw DbError(message);
+    // The statements run one at a time instead of through sqlite3_exec, which does not tell which
+    // of them failed. The first failure stops the rest; what ran before it stays done.
+    const char* rest = sql;
+    while (rest && *rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // A failed prepare leaves no statement to finalize.
+        if (sqlite3_prepare_v2(m_db, rest, -1, &stmt, &tail) != SQLITE_OK)
+            throw DbError(prepareFailure(m_db, rest));
+        // White space or a comment alone gives a null statement, and there is nothing to step.
+        if (stmt) {
+            int rc = SQLITE_ROW;
+            // Any rows are discarded.
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE) {
+                const QString message = stepFailure(m_db, stmt);
+                sqlite3_finalize(stmt);
+                throw DbError(message);
+            }
+            sqlite3_finalize(stmt);
+        }
+        rest = tail;
     }
 }
 
@@ -130,7 +212,7 @@
 Statement::Statement(Database& db, const char* sql)
     : m_db(db.handle()) {
     if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-        const QString message = messageOf(m_db);
+        const QString message = prepareFailure(m_db, sql);
         // A throwing constructor runs no destructor, so the statement is finalized here;
         // finalizing a null statement does nothing.
         sqlite3_finalize(m_stmt);
@@ -145,7 +227,8 @@
 // A value that does not get bound must not pass silently: the statement would run with the previous one.
 Statement& Statement::checkBound(int rc, int slot) {
     if (rc != SQLITE_OK)
-        throw DbError(QStringLiteral("Cannot bind value %1: %2").arg(slot).arg(QString::fromUtf8(sqlite3_errstr(rc))));
+        throw DbError(QStringLiteral("Cannot bind value %1: ").arg(slot)
+                      + describeFailure(QString::fromUtf8(sqlite3_errstr(rc)), rc, sqlite3_sql(m_stmt)));
     return *this;
 }
 
@@ -181,7 +264,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other result code throws, including busy after the two-second timeout.
-    throw DbError(messageOf(m_db));
+    throw DbError(stepFailure(m_db, m_stmt));
 }
 
 void Statement::run() {
